A student who uses a screen reader hears each question and the score, but not how far the session has come. The questions to go and the clock are only in the descriptions of their own frames, which are not spoken while the focus is on the answer box or a button. Please have the questions to go announced once, ahead of the question, when the displayed count reaches half the session and again at three, two and one. At the halfway point, add the elapsed time in words. News for the answer box should arrive as one announcement together with the question.

The questions to go reach assistive technology in one place, the description of `fraStatus`, which `describeForScreenReaders` sets from `lblQuestionsToGo` and `lblQuestionsToGoNumber`. The clock is handled the same way through `fraTime`. The comment in `tellFocusedControl` explains why that is not enough: a screen reader speaks a changed description of the focused control, and of no other control. During a quiz the focus is on the answer box or one of the two buttons, so a student has to leave the question to find out how much is left. A sighted student sees both at a glance.

The way to say something extra already exists. `newsForScreenReaders` collects text that is said once before the question, currently a new level and the length of a session begun, and `tellFocusedControl` puts that text in front of `answerBox` on the focused control. Progress is the same sort of message, so it belongs in that function rather than in a second announcement path.

The simplest alternative is to append the count to `answerBox`, next to the score. I decide against it because the student would then hear the count with every question, and hear it again whenever the score changes. I prefer a few fixed points: half of `QuizEngine::QuestionsPerSession`, which is 10 because a session has 20 questions, and then 3, 2 and 1. Zero is left out, since a count of zero no longer tells the student to expect anything. The text quotes the label and its number as displayed, so it stays right whether or not the engine counts the current question among those to go.

The harder part is saying it once. The main window probably refreshes its descriptions on clock ticks as well, so a bare test for a count of 10 would add the news again on each refresh for as long as that question stands. I need to know whether the count has changed since it was last told. The description of `fraStatus` already holds exactly that, because it is the last status text given out. If `describe` returns whether it changed anything, the answer comes from the call that updates the frame, and no additional state is needed.

For this to work, the `fraStatus` description has to be set where the news is put together. If `describeForScreenReaders` kept setting it first, the comparison in `newsForScreenReaders` would find the text already up to date and progress would never be told. I therefore move that call into `newsForScreenReaders`, with the same text. `tellFocusedControl` asks for the news before its early return, so the frame is still updated when there is nothing to say. A comment in `describeForScreenReaders` should point to the new place, because a reader will look for the fourth frame there.

The early return also works in our favour. It applies only when the news is empty and `answerBox` equals `m_toldAnswerBox`. If the draw happens to repeat the previous question with the same score, the progress text makes the news non-empty and is still spoken.

At the halfway point I also want the time, because that is when a student can still change pace. The colon-separated text of `fraTime` does not suit a spoken sentence, as its sound depends on how the reader treats digits and punctuation. I build it in words from the three clock labels, leaving out parts that are zero, with "0 seconds" as the fallback when all three are zero. Singular and plural are separate `tr` strings, because Qt's `%n` form needs a loaded translation to give proper English plurals. The `fraTime` description itself stays in digits. The comment saying that the clock is not in the announcement has to be corrected, since a single reading of the clock now can be.

There is one awkward detail in `tellFocusedControl` that matters more once news is frequent. It describes `txtAnswer` with `answerBox` and then describes `focused` with `news + answerBox`. When `focused` is `txtAnswer` and there is news, that one control can change twice in a row, and a reader may start on the question, break off and start again with the news. Setting the plain text only when `focused` is another control leaves a single change. The final descriptions are the same as before, and the level and session news benefit too.

Take a session where `lblQuestionsToGo` reads "Questions to go", the number goes from 11 to 10, the clock labels hold "00", "05" and "12", the `fraTime` title is "Time", and `answerBox` is "7 plus 5 = ?, Score 80%". With the focus on the answer box, the present code gives that box only "7 plus 5 = ?, Score 80%". With the new code it gets "Questions to go 10, Time 5 minutes 12 seconds, 7 plus 5 = ?, Score 80%". On the next refresh the status text is unchanged, the news is empty and `answerBox` matches, so nothing is set on the box and the time does not keep counting in the student's ear.

When the number goes from 3 to 2, the box gets "Questions to go 2, " before the question, without the time. When it goes from 10 to 9, `describe` reports a change, but 9 is not one of the chosen points, so the box gets the question and score alone, as it does today. A new session that sets the number back to 20 brings no progress text either, and the existing "20 questions" news covers that case. A number label that is empty or not numeric converts to 0, which is also silent.

One thing still has to be checked in the running program. If a refresh can happen while a question is half drawn, the progress text could go out with the old question and be replaced at once by the new one. The level and session news probably have the same exposure today, so I do not treat it separately here.

A test should set the count label to 11 and then 10, refresh, and check that the focused control's description begins with the status text and the time in words. It should refresh again with a later clock and find the description unchanged. It should also cover 3, 2 and 1 without the time, 9 and 0 without progress text, and `fraStatus` still following the labels at every count. For the wording, 1 hour 0 minutes 1 second should read "1 hour 1 second", and a zero clock should read "0 seconds". Counting description changes on the answer box would pin down the single announcement.

@@ -11,16 +11,44 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // Qt tells screen readers of every description set, changed or not; the clock must not make
-// the whole window repeat itself each second.
-void describe(QWidget *widget, const QString &text)
+// the whole window repeat itself each second. Returns whether the description changed.
+bool describe(QWidget *widget, const QString &text)
 {
-    if (widget->accessibleDescription() != text)
-        widget->setAccessibleDescription(text);
+    if (widget->accessibleDescription() == text)
+        return false;
+    widget->setAccessibleDescription(text);
+    return true;
+}
+
+// The questions to go are told halfway through a session and again near its end; told with
+// every question, they would only delay the question.
+constexpr int HalfOfSession = QuizEngine::QuestionsPerSession / 2;
+constexpr int LastQuestionsTold = 3;
+
+bool isProgressPoint(int questionsToGo)
+{
+    return questionsToGo == HalfOfSession
+           || (questionsToGo >= 1 && questionsToGo <= LastQuestionsTold);
+}
+
+// The time in words, without the parts that are zero: how digits and colons sound depends on
+// the screen reader and its punctuation level.
+QString spokenTime(int hours, int minutes, int seconds)
+{
+    QStringList parts;
+    if (hours > 0)
+        parts << (hours == 1 ? frmMath::tr("1 hour") : frmMath::tr("%1 hours").arg(hours));
+    if (minutes > 0)
+        parts << (minutes == 1 ? frmMath::tr("1 minute") : frmMath::tr("%1 minutes").arg(minutes));
+    if (seconds > 0 || parts.isEmpty())
+        parts << (seconds == 1 ? frmMath::tr("1 second") : frmMath::tr("%1 seconds").arg(seconds));
+    return parts.join(u' ');
 }
 
 }
@@ -49,13 +77,14 @@
 {
     // Each frame reads as its caption followed by what it shows. The answer box also carries
     // the question and the score, and the focused control tells what is new (see below).
+    // The status frame is described along with the news, which needs to know whether the
+    // questions to go have changed.
     const QString question = spokenQuestion();
     const QString score = lblScore->text();
     describe(fraQuestion, question);
     describe(fraScore, score);
     describe(fraTime, lblHours->text() + lblColon1->text() + lblMinutes->text() + lblColon2->text()
                               + lblSeconds->text());
-    describe(fraStatus, lblQuestionsToGo->text() + u' ' + lblQuestionsToGoNumber->text());
     QString answerBox = question;
     if (!score.isEmpty())
         answerBox += QStringLiteral(", ") + fraScore->title() + u' ' + score;
@@ -64,7 +93,8 @@
 
 QString frmMath::newsForScreenReaders()
 {
-    // Said once, before the question: a new level, and the length of a session begun.
+    // Said once, before the question: a new level, the length of a session begun, and at a
+    // few points how many questions are to go.
     QString news;
     for (QAction *item : {mnuDifficultyBeginner, mnuDifficultyIntermediate, mnuDifficultyAdvanced}) {
         if (item->isChecked() && item != m_toldLevel) {
@@ -78,6 +108,19 @@
     if (m_sessionBegun)
         news += tr("%1 questions").arg(QuizEngine::QuestionsPerSession) + QStringLiteral(", ");
     m_sessionBegun = false;
+    // The frame's description is the count last told, so the progress is not told again
+    // while the count stays the same, whatever else changes.
+    const QString status = lblQuestionsToGo->text() + u' ' + lblQuestionsToGoNumber->text();
+    const int questionsToGo = lblQuestionsToGoNumber->text().toInt();
+    if (describe(fraStatus, status) && isProgressPoint(questionsToGo)) {
+        news += status + QStringLiteral(", ");
+        // Halfway there is still time to change pace, so the time used is told as well.
+        if (questionsToGo == HalfOfSession) {
+            const QString time = spokenTime(lblHours->text().toInt(), lblMinutes->text().toInt(),
+                                            lblSeconds->text().toInt());
+            news += fraTime->title() + u' ' + time + QStringLiteral(", ");
+        }
+    }
     return news;
 }
 
@@ -86,7 +129,7 @@
     // A screen reader speaks a changed description of the focused control, and of no other
     // control: so whichever of the three has the focus (or gets it back when a message box
     // closes) carries what is new, and a student who skips hears the next question too. The
-    // clock is not in it.
+    // running clock is not in it; the news halfway through a session has the time it was then.
     const QString news = newsForScreenReaders();
     if (news.isEmpty() && answerBox == m_toldAnswerBox)
         return;
@@ -97,7 +140,10 @@
         focused = txtAnswer;
     if (m_toldOnce && m_toldOnce != focused)
         describe(m_toldOnce, m_toldOnce == txtAnswer ? answerBox : QString());
-    describe(txtAnswer, answerBox);
+    // Each change of the focused control's description is spoken, so news for the answer box
+    // is set together with the question, in one change.
+    if (focused != txtAnswer)
+        describe(txtAnswer, answerBox);
     describe(focused, news + answerBox);
     m_toldOnce = focused != txtAnswer || !news.isEmpty() ? focused : nullptr;
 }
